The checks on shell commands that must not start prove too little. The empty command and the untrusted document are judged only by an empty result, which a started command with discarded output would also give. The note data rows ignore what the expression evaluates to and whether the refusal names the command. We want these tests to show that no command was handed over, what value remains, and what the user is told. Also cover when a note data refusal ends, how refusals are kept per note, and escape handling for runs of backslashes and carriage returns.

The tests named `AnEmptyCommandStartsNothing` and `AnUntrustedDocumentRunsNothing` make a claim about processes, but they check only a text. Each evaluates one `runCommand` expression and compares the answer with `""`. A shell started with an empty command line normally prints nothing, so the first check would hold whether or not a shell starts. The second would hold if `echo hi` ran and its output were dropped. For a trust check that second case is the one that matters, because the harm is in the running and not in the text.

The file already has the right tool. `test::RecordingProcess` takes the place of every program the process would start, keeps the last argument of each request, and answers with a fixed output, which is `"ran"` by default. With it installed, a command that wrongly starts leaves an entry in `Commands()`, and its output would normally show in the value too. I use it in both tests and compare the list with an empty `std::vector<std::string>`. An empty list also differs from a list holding one empty command, which is the distinction the first test needs.

For the untrusted document I also want more than one way of writing a command. `runCommand` with one argument, `runCommand` with an input and a directory, and the backquoted form can all reach the shell, and the present test tries only the first. All three go through the same recorder while no answer is installed, and the list has to be empty after them.

A test that expects nothing can also pass because its witness is broken. So the same test then installs an answer that says yes and evaluates `runCommand("echo hi")` once more. Now the value is `ran` and the list holds exactly `echo hi`. Only the answer has changed between the two halves, so the earlier empty list can be put down to the missing trust and not to a recorder that sees nothing.

The note data test has a similar gap. It calls `Evaluate(row.expression, a)` and throws the result away, so a row says which command was handed over but not what the expression became. That matters most for the nested row, `"a" + runCommand("echo " + $Name)`: a refusal should leave the rest of the expression alone and put the empty text where the output would have been. Under the present lines this row would pass whether the value is `a`, empty or something else. With a `value` column it has to be `a`.

I keep the comparison outside the block that holds `fromNote`. The comment there says that the block ends the note data state before the results are checked, and I want that to stay true. So the value is stored in a string declared before the block and compared after it. Putting the `EXPECT_EQ` around the call would be shorter, but it would make that comment wrong for the sake of one line.

The recorder in this test gets the output `printed` in place of its default. The row already has a field called `ran` for the command handed over, and a value column full of the text `ran` would be confusing to read. With `printed`, the plain row outside note data gives the value `printed`, and the nested expression for the note `a` gives `aprinted` while the recorded command is `echo a`.

Those values call for rows outside note data that do not exist yet. At present only `OutsideNoteDataRuns` lets a command through, so the backquoted and nested expressions are seen only when they are refused. I give each of them a row that runs. The backquoted row is the more useful of the two: it requires the command to be `echo hi` exactly, so a backquote left at the end would show in the recorded text.

I do not give the form with an input and a directory such a row. The recorder keeps only the last argument of a request, so it says nothing about the input or the directory, and a row that passes `x` and `/tmp` without checking either would promise more than it tests. That form keeps its refused row, where nothing being handed over is the whole point.

The refusal itself is checked for its count, its kind and its note, but not for its text. In the program, a refusal of note data is reported with the first line of the request, and `Message` answers the error's message with its argument filled in. The user needs the command to find the cause, so each refused row now states the text the message must contain. I search for it and do not compare the whole message, because the wording around the command belongs to the error class and should be free to change. For the nested row the text is `echo a`, which also shows that the argument was evaluated before the refusal was reported.

Nothing in the rows says when the refusal ends. `StNoteData` marks the thread for its scope, and scopes nest, so an inner scope that ends must not open the way while the outer one is alive. A plain flag cleared by the inner destructor would be exactly that mistake, and the rows could not reveal it because each creates at most one scope. The new test evaluates inside two scopes, then after the inner one has ended, and then after both have ended. The first two give the empty text, and the last gives `ran` with one recorded command.

The same test is a good place to pin how refusals gather. Two errors are equal when their kind and note are equal, and the list keeps one of each, in the order they came. The note `a` is refused twice and `b` once, so three refusals must leave two errors, with `a` at row 0 and `b` at row 1. I assert the count before reading the rows. The test sets up the gate and the report as the note data test does, and installs its trusting answer after them. That leaves the note data scopes as the only reason for a refusal.

The escape rows cover each rule once, but not what happens when more text follows an escaped backslash. The text `\\n`, which is two backslashes and an `n`, should become a backslash and an `n`. A version that replaced escapes in several passes could turn it into a line feed, and no present row would notice. Three backslashes after `ab` should leave two: the first pair gives one, and the last, having nothing after it, stays. I also add two real carriage returns in a row, which must give two line feeds and not be folded into one.

The opening comment needs mending with this. It says that the note data tests compare the commands handed over and not their output, which stops being true once the value is compared as well, and the recorder is no longer confined to those tests. The comment above the rows calls every row in note data a departure. I reword it to say what a refused expression goes on with, since the table now states that. The program itself needs no change for any of this, because the new expectations follow from what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Evaluates expressions that run shell commands and checks the text that comes back, as well as
  * the conditions under which no command starts. The fixture trusts its own document alone and
- * installs the core services again afterwards. The note data tests put a recording process in
- * place of the real one, so they compare the commands handed over and not their output. The rest
+ * installs the core services again afterwards. The tests about commands that must not start put a
+ * recording process in place of the real one: it keeps the commands handed over and answers with
+ * a fixed text, so they compare both the commands and the value of the expression. The rest
  * test the escape rules directly on a node, and exportedString with an exporter installed by the
  * test.
  */
@@ -60,14 +61,28 @@
     EXPECT_EQ(Evaluate("`echo hi`", a), "hi\r");
 }
 
+// A real shell prints nothing for an empty command, so the empty value alone would not tell
+// whether one was started; the recording process does.
 TEST_F(ShellValueTest, AnEmptyCommandStartsNothing) {
+    test::RecordingProcess shell;
     EXPECT_EQ(Evaluate("runCommand(\"\")", a), "");
-}
-
-// With no answer installed, no document counts as trusted, not even the fixture's own.
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>());
+}
+
+// With no answer installed, no document counts as trusted, not even the fixture's own. Once an
+// answer allows it, the same recording process sees the command, so the empty list before that
+// comes from the missing trust.
 TEST_F(ShellValueTest, AnUntrustedDocumentRunsNothing) {
     DocumentTrust::Install(nullptr);
+    test::RecordingProcess shell;
     EXPECT_EQ(Evaluate("runCommand(\"echo hi\")", a), "");
+    EXPECT_EQ(Evaluate("runCommand(\"cat\", \"x\", \"/tmp\")", a), "");
+    EXPECT_EQ(Evaluate("`echo hi`", a), "");
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>());
+
+    DocumentTrust::Install([](Hypertext const*) { return true; });
+    EXPECT_EQ(Evaluate("runCommand(\"echo hi\")", a), "ran");
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>{"echo hi"});
 }
 
 // While the thread expands note data, nothing the language runs reaches outside the program, in
@@ -77,7 +92,9 @@
     char const* label;
     char const* expression;
     bool inNoteData;
-    char const* ran;  // what the shell was given; "" for nothing
+    char const* ran;      // what the shell was given; "" for nothing
+    char const* value;    // what the expression gives when the shell prints "printed"
+    char const* refused;  // what the refusal names; "" where nothing is refused
 };
 
 class ShellValueNoteData : public ShellValueTest,
@@ -91,14 +108,16 @@
     int asked = 0;
     // Counts the questions and says yes to each, so a refusal can come from note data alone.
     DocumentTrust::Install([&asked](Hypertext const*) { return ++asked > 0; });
-    test::RecordingProcess shell;
+    test::RecordingProcess shell("printed");
+    std::string value;
     {
         // The optional puts the thread into note data just for the rows that ask for it, and the
         // block ends that state before the results are checked.
         std::optional<DocumentTrust::StNoteData> fromNote;
         if (row.inNoteData) fromNote.emplace();
-        Evaluate(row.expression, a);
-    }
+        value = Evaluate(row.expression, a);
+    }
+    EXPECT_EQ(value, row.value);
     std::vector<std::string> ran;
     // An empty entry leaves the expected list empty, meaning that no command was handed over,
     // which differs from handing over an empty one.
@@ -116,18 +135,52 @@
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Error(0)->GetKind(), PlxError::Kind::kNoteDataRefused);
     EXPECT_EQ(errors.GetNode(0), a);
-}
-
-// A departure (every row in note data): the command is refused.
+    // The wording around the command is the error's own affair.
+    EXPECT_NE(errors.Message(0).find(row.refused), std::string::npos) << errors.Message(0);
+}
+
+// A departure (every row in note data): the command is refused, and the expression goes on with
+// the empty text in its place.
 NoteDataShellCase const kNoteDataShellCases[] = {
-    {"OutsideNoteDataRuns", "runCommand(\"echo hi\")", false, "echo hi"},
-    {"RunCommand", "runCommand(\"echo hi\")", true, ""},
-    {"RunCommandWithInput", "runCommand(\"cat\", \"x\", \"/tmp\")", true, ""},
-    {"Backquote", "`echo hi`", true, ""},
-    {"NestedInAnExpression", "\"a\" + runCommand(\"echo \" + $Name)", true, ""},
+    {"OutsideNoteDataRuns", "runCommand(\"echo hi\")", false, "echo hi", "printed", ""},
+    {"BackquoteOutsideNoteData", "`echo hi`", false, "echo hi", "printed", ""},
+    {"NestedOutsideNoteData", "\"a\" + runCommand(\"echo \" + $Name)", false, "echo a", "aprinted",
+     ""},
+    {"RunCommand", "runCommand(\"echo hi\")", true, "", "", "echo hi"},
+    {"RunCommandWithInput", "runCommand(\"cat\", \"x\", \"/tmp\")", true, "", "", "cat"},
+    {"Backquote", "`echo hi`", true, "", "", "echo hi"},
+    {"NestedInAnExpression", "\"a\" + runCommand(\"echo \" + $Name)", true, "", "a", "echo a"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ShellValueNoteData, ::testing::ValuesIn(kNoteDataShellCases),
                          test::CaseName());
+
+// Scopes nest: the end of an inner one changes nothing, and commands run again once the outermost
+// has ended. The list keeps one refusal per note, in the order they came.
+TEST_F(ShellValueTest, TheRefusalLastsUntilTheOutermostNoteDataScopeEnds) {
+    test::TempFolder folder("plx-shell-scopes");
+    TrustGate gate(folder.Path("trust"));
+    HypertextError::ReportRefusals(gate);
+    DocumentTrust::Install([](Hypertext const*) { return true; });
+    test::RecordingProcess shell;
+    {
+        DocumentTrust::StNoteData outer;
+        {
+            DocumentTrust::StNoteData inner;
+            EXPECT_EQ(Evaluate("runCommand(\"echo hi\")", a), "");
+        }
+        EXPECT_EQ(Evaluate("runCommand(\"echo hi\")", a), "");
+        EXPECT_EQ(Evaluate("runCommand(\"echo hi\")", b), "");
+    }
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>());
+
+    EXPECT_EQ(Evaluate("runCommand(\"echo hi\")", a), "ran");
+    EXPECT_EQ(shell.Commands(), std::vector<std::string>{"echo hi"});
+
+    PlxErrorList const& errors = *doc->ErrorList();
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors.GetNode(0), a);
+    EXPECT_EQ(errors.GetNode(1), b);
+}
 
 struct ShellValueEscapeCase {
     char const* label;
@@ -150,6 +203,10 @@
                       ShellValueEscapeCase{"escaped_letters", "\\t\\r\\n", "\t\r\n"},
                       ShellValueEscapeCase{"other_escapes", "\\q\\\\", "q\\"},
                       ShellValueEscapeCase{"backslash_at_the_end", "ab\\", "ab\\"},
+                      // An escaped backslash is done with: it starts no escape with what follows.
+                      ShellValueEscapeCase{"escaped_backslash_before_n", "\\\\n", "\\n"},
+                      ShellValueEscapeCase{"three_backslashes_at_the_end", "ab\\\\\\", "ab\\\\"},
+                      ShellValueEscapeCase{"returns_in_a_row", "a\r\rb", "a\n\nb"},
                       ShellValueEscapeCase{"blanks_kept", " a  b ", " a  b "}),
     test::CaseName());
 
